A printed paper or answer key names itself only at the top of its first sheet, so later sheets get mixed up once separated. Print the heading, the paper's file name, the page number and page count at the bottom of every sheet, where the browser supports page margin text.

pageStart writes the heading and paperWhen into a header element at the start of the body, and that header prints once. When the questions run past one sheet, the second sheet carries nothing that says which paper it belongs to, or whether it is from the paper or the key. The title element has the same words, but whether they reach the printed sheet depends on the browser's own print settings.

I put the line into the page margin with an @page rule holding a @bottom-center box. The alternative is a footer element with fixed position, but that takes space inside the text area and could cover a question. CSS also gives the page number and the total through counter(page) and counter(pages), which C++ code cannot know. A browser without margin boxes should simply ignore the rule, so its printout stays as it is today. I use page.fileName rather than paperWhen, because paperWhen returns HTML-escaped text for a name without a time, and character references are not decoded inside a style element. The file name also leads straight back to the paper file.

For a 初中 paper named 2024-03-07-09-05-02.txt, the second of two sheets has no identifying line from the page itself today. With the rule it ends in "初中数学练习 2024-03-07-09-05-02.txt 第2页 共2页", and the key has 答案 after the heading. A one-sheet paper shows 第1页 共1页.

The file name can be anything a teacher chose, so it needs its own CSS quoting. A small helper writes quotes, backslashes, angle brackets, ampersands and control characters as hexadecimal escapes: a"b.txt becomes a\22 b.txt inside the string, and the browser shows the quote again. The space after the digits ends the escape and is not displayed. UTF-8 bytes pass through unchanged. A test should pin down the rule for a plain name on both kinds of page, and check that a name containing a quote and < appears there only in escaped form. The mark is written before the style element and keeps its content, so pageMarkOf still reads the same value, and print_tool.cpp should go on recognising existing pages.

@@ -51,6 +51,24 @@
   return "primary";
 }
 
+// `text` as a string of the style sheet, in its quotes. Character references
+// mean nothing there, so control characters and those that could end the
+// string or the style element are written as CSS escapes.
+std::string cssString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || std::string_view("\"\\<>&'").find(c) != std::string_view::npos) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%x ", code);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 // The document up to and including the opening of the list of questions.
 std::string pageStart(const PaperPage& page, PageKind kind) {
   const std::string heading = pageHeading(page) + (kind == PageKind::AnswerKey ? " 答案" : "");
@@ -60,7 +78,11 @@
   html += "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n";
   html += std::string(MARK_OPEN) + pageMark(kind, page) + "\">\n";
   html += "<title>" + heading + " " + paperWhen(page) + "</title>\n";
-  html += "<style>\n" + std::string(STYLE) + "</style>\n</head>\n";
+  html += "<style>\n" + std::string(STYLE);
+  // In the bottom margin of every sheet: which paper it is from, and its place there.
+  html += "@page { @bottom-center { font-size: 9pt; content: " + cssString(heading + " " + page.fileName) +
+          " \" 第\" counter(page) \"页 共\" counter(pages) \"页\"; } }\n";
+  html += "</style>\n</head>\n";
   html += "<body class=\"" + std::string(kind == PageKind::Paper ? "paper " : "key ") +
           std::string(levelClass(page.level)) + "\">\n";
   html += "<header>\n<h1>" + heading + "</h1>\n<p class=\"when\">" + paperWhen(page) + "</p>\n</header>\n";
